The attach session fuzz run promises more than it checks. A second reply to a request that is already answered passes, because a request id stays acceptable once the window has used it. The hub may close a window that does not exist, or one it already knows to be gone, and nothing objects. The news that the last Pump takes is never put to use, and the gate's answers are checked less strictly than the hub's frames. Make the run abort in these cases, so that a fault in the hub or the gate is found. Existing inputs must keep their meaning.

The comment at the top promises that nothing goes to a window after the hub learned it was gone, and that every reply carries the id of a request that window made. The value of the fuzz target is in those promises, since an input that crashes nothing is only interesting if a broken promise aborts the run. Several of the present checks are weaker than the promise they stand for.

The reply check is the clearest case. `asked` is a `std::set` of request ids, filled when a frame is forwarded, and `Send` only tests `w.asked.count(r.Header().id) == 1`. Nothing in `Send` takes the id out again. Once a window has used an id, any number of replies with that id pass.

Take a window that sends a Login with id 2. If the hub answers it with two Reply frames that carry id 2, the count is 1 both times and the run goes on. The protocol says that each request is answered by one Reply, so the second one is a fault: a real client would match it to nothing, or to a later request that uses the same id.

Erasing the id from the set on the first reply would be too strict. The window chooses its ids, and a hostile one can send two requests with id 7. The set holds 7 once, so the second of two legitimate replies would abort the run. I therefore want one entry per waiting request, which is what `std::multiset` gives. Two requests with id 7 leave two entries, two replies use them up, and a third reply fails. I erase through the iterator that `find` returns, because erasing by value would drop both entries at once.

`Close` is the second gap. `Send` checks that the id lies in 1 to `kWindows` and that `hubKnows` is not set, while `Close` checks only that the reason is not negative. With id 0, `id - 1` wraps around, the cast to `int` makes it -1 on the usual platforms, and `Drop` then indexes the array far outside its bounds. That may crash, but it does not say what went wrong. A Close for a window whose end the hub has already taken passes silently, although the listener's `Close` is documented as sending a Close frame, which is something going to the window.

Both calls need the same test of the id, so I put it in one function, `Named`, that both go through. It keeps the two checks `Send` has now and adds a third: the hub must have been told of the window. At present a Send to window 3 passes the id check even if window 3 never finished its handshake. With the new flag `hubTold` it aborts. The hub can learn an id only from what `Take` hands it, so a correct hub cannot trip over this.

That leads to the question of where to record these facts. The check is about what the hub has been given, and `Take` is the point where it is given. `Take` already notes the Closed inputs there, so I let it handle all three kinds: Opened sets `hubTold`, Frame adds the request id to `unanswered`, and Closed goes on the `taken` list as before. The insertion in the forwarding branch then goes away, and that branch only fills the inbox.

I leave the timing of `hubKnows` alone. It is set in the loop over `taken` after a Pump, because `Take` returns a whole batch and the harness cannot tell which entry the hub is working on when it sends. Setting the flag inside `Take` would condemn a reply to a request that stands before the Closed entry in the same batch, and that reply is legitimate.

The gate's answers have a smaller weakness. They are tested with `IsValidFrame`, which is documented as checking the structure without the length rules, whereas the hub's frames go through `CutFrame`. A window finds frames by their length field, so `CutFrame` is the right test for both. The verdict's `reply` is also described as frames, in the plural, and a single `IsValidFrame` call over the whole string would reject two good frames in a row.

I move the loop out of `Send` into `Receive`, which reads a string of frames as a window would and strikes off the requests that the replies answer. The hub's output and the gate's answer both pass through it, each with its own message, because the reported line is now the same for both. An empty answer from the gate runs the loop zero times, so the special case for `v.reply.empty()` is no longer needed.

The end of the run is the last gap. After the loop there is one more `hub.Pump()`, but no `Pumped()` follows it. If the hub closes a window in the Pump for the last input byte, `Drop` puts the Closed entry in the inbox and the final Pump takes it. `hubKnows` stays false for that window, and the hub is destroyed right afterwards, so anything sent to it from then on goes unnoticed.

Calling `Pumped()` there covers the hub's destruction, but a hub that merely kept the window would still get away with it if its destructor sends nothing. So I also let the hub hear one last event. Events go to every window in the world with the bot, so a stale entry would show at once as a Send to a window with `hubKnows` set. The input is used up at that point and `FuzzBytes` gives zero past its end, so `Frame` should build a console event without attributes. The input can already produce such an event through the action that makes the bot hear one, so this asks nothing new of the hub.

The format of the input does not change: no byte is read that is not read today, and no action gets a new meaning. That matters because the regression tests replay the seeds and every input that ever failed through this same function. An input that passes now should still pass, provided the hub answers each request at most once. The protocol requires that, and I expect the hub to comply, but replaying the corpus still has to confirm it.

For a test, the seeds worth having are a window that sends two requests with one id, a window that the hub closes in the Pump for the final byte, and a Login answered while the window has already dropped. A temporary fault in the hub, such as sending a reply twice, should make the first of these abort with the message about a waiting request. The comment at the top has to state the stronger promises too, since it is where a reader looks to learn what a failure means.

@@ -3,8 +3,9 @@
 // and relays the rest on the bot's connection (here there is none, so relaying is refused as without one). In
 // between, the bot hears arbitrary events and moves between being in a world and not.
 //
-// What must hold: the hub and the gate send only whole, valid frames; nothing goes to a window after the hub
-// learned it was gone; every reply carries the id of a request that window made; and no input crashes either.
+// What must hold: the hub and the gate send only whole, valid frames; the hub sends to and closes only windows it
+// was told of, and none after it learned that the window was gone; every reply answers a request that this window
+// made and that had no answer yet; and no input crashes either.
 //
 // Input, repeated: a byte whose low two bits pick a window and whose next bit picks data or an action.
 //   data:   a length byte, then that many bytes that arrive from the window
@@ -36,7 +37,11 @@
     bool gone = false;     // the listener let it go (it drops what is sent to it meanwhile)
     bool hubKnows = false; // the hub has taken the news
     bool announced = false;
-    std::set<std::uint32_t> asked; // request ids sent on to the hub
+    bool hubTold = false; // the hub has taken the news that it opened
+
+    // Ids of the requests that the hub has taken and not answered yet. The window chooses its ids and may use one
+    // twice, so an id is in here once for each request that still waits.
+    std::multiset<std::uint32_t> unanswered;
 };
 
 class FakeWindows : public AttachWindows {
@@ -44,9 +49,22 @@
     std::vector<AttachInput> Take() override {
         std::vector<AttachInput> out;
         out.swap(inbox);
-        for (const AttachInput &in : out)
-            if (in.kind == AttachInput::Kind::Closed)
+        for (const AttachInput &in : out) {
+            Window &w = windows[in.window - 1];
+            switch (in.kind) {
+            case AttachInput::Kind::Opened:
+                w.hubTold = true;
+                break;
+            case AttachInput::Kind::Frame: {
+                const auto *frame = reinterpret_cast<const std::uint8_t *>(in.frame.data());
+                w.unanswered.insert(FrameReader(frame, in.frame.size()).Header().id);
+                break;
+            }
+            case AttachInput::Kind::Closed:
                 taken.push_back(in.window);
+                break;
+            }
+        }
         return out;
     }
     // After a Pump: the hub has handled the news it took.
@@ -56,24 +74,41 @@
         taken.clear();
     }
     void Send(std::uint64_t id, std::string frames) override {
-        FUZZ_CHECK(id >= 1 && id <= kWindows, "frames go to a window that exists");
+        Receive(Named(id), frames, "the hub sends only whole, valid frames");
+    }
+    void Close(std::uint64_t id, int reason) override {
+        Named(id);
+        FUZZ_CHECK(reason >= 0, "a close reason is a result code");
+        Drop(static_cast<int>(id - 1));
+    }
+
+    // The window that the hub sends to or closes. It may name only one it was told of, and only until it has
+    // learned that the window is gone.
+    Window &Named(std::uint64_t id) {
+        FUZZ_CHECK(id >= 1 && id <= kWindows, "the hub names a window that exists");
         Window &w = windows[id - 1];
+        FUZZ_CHECK(w.hubTold, "the hub names a window it was told of");
         FUZZ_CHECK(!w.hubKnows, "nothing is sent to a window after the hub learned it was gone");
+        return w;
+    }
+
+    // Reads what is sent to a window as the window would, finding each frame by its length field. Every Reply uses
+    // up one waiting request. `whole` is the promise that is broken when the bytes are not whole, valid frames.
+    void Receive(Window &w, const std::string &frames, const char *whole) {
         std::size_t offset = 0;
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(frames.data());
         while (offset < frames.size()) {
             std::size_t size = 0;
-            FUZZ_CHECK(CutFrame(bytes + offset, frames.size() - offset, size) == CutResult::Frame,
-                       "only whole, valid frames are sent");
+            FUZZ_CHECK(CutFrame(bytes + offset, frames.size() - offset, size) == CutResult::Frame, whole);
             const FrameReader r(bytes + offset, size);
-            if (r.Header().type == static_cast<std::uint16_t>(MessageType::Reply))
-                FUZZ_CHECK(w.asked.count(r.Header().id) == 1, "a reply answers a request of that window");
+            if (r.Header().type == static_cast<std::uint16_t>(MessageType::Reply)) {
+                const auto request = w.unanswered.find(r.Header().id);
+                FUZZ_CHECK(request != w.unanswered.end(),
+                           "a reply answers a request of that window that still waits");
+                w.unanswered.erase(request); // this one only, not others with the same id
+            }
             offset += size;
         }
-    }
-    void Close(std::uint64_t id, int reason) override {
-        FUZZ_CHECK(reason >= 0, "a close reason is a result code");
-        Drop(static_cast<int>(id - 1));
     }
 
     void Drop(int i) {
@@ -103,20 +138,16 @@
                 break;
             }
             const WindowGate::Verdict v = w.gate.Handle(data, size);
-            FUZZ_CHECK(v.reply.empty() ||
-                           IsValidFrame(reinterpret_cast<const std::uint8_t *>(v.reply.data()), v.reply.size()),
-                       "the gate answers with a valid frame");
+            Receive(w, v.reply, "the gate answers only with whole, valid frames");
             if (v.opened) {
                 w.announced = true;
                 inbox.push_back({AttachInput::Kind::Opened, static_cast<std::uint64_t>(i + 1), {}, "fuzz"});
             }
-            if (v.forward) {
-                w.asked.insert(FrameReader(data, size).Header().id);
+            if (v.forward)
                 inbox.push_back({AttachInput::Kind::Frame,
                                  static_cast<std::uint64_t>(i + 1),
                                  std::string(reinterpret_cast<const char *>(data), size),
                                  {}});
-            }
             if (v.close >= 0)
                 Drop(i);
             offset += size;
@@ -215,6 +246,12 @@
             windows.Pumped();
         }
         hub.Pump();
+        windows.Pumped();
+        // That Pump takes the end of a window that the hub itself closed in the Pump before. An event goes to every
+        // window in the world, so one more shows whether the hub still holds on to a window that is gone. The input
+        // is used up, so the event has no attributes. The hub's own end follows under the same checks.
+        const std::string last = Frame(MessageType::Event, 0, kEventConsoleMessage, in, false);
+        hub.Hear(reinterpret_cast<const std::uint8_t *>(last.data()), last.size());
     }
     SdkTerm();
     return 0;
